Serving an entry from the content archive does avoidable work on each request. A body that is read whole passes through an intermediate buffer and is copied again while the result grows. Decoding a URL allocates a small array for each percent-escape, and building the entry index searches the hash twice for each new name. Please cut these copies, allocations and searches, because pages load many entries this way. Returned names, bodies and the choice among equal names must stay as they are. A body too long for an int length may end just short of 2 GiB.

A request for an entry first turns its URL into a name, then finds that name, then reads the body. Three of these steps do more work than their results need: `EntryNameFromUrl`, the loop that fills the index, and `ReadRest`. I want to make each of them cheaper without changing what it returns. The scheme handler calls both `EntryNameFromUrl` and `ReadRest`, and the download code decodes its URLs with the same function, so the savings reach ordinary page loads.

`ReadRest` is the most expensive of the three. It reads up to 65536 bytes into a stack buffer, then appends them to `data`, so every byte of the body is copied once more than necessary. `data` also starts with no capacity, so a long body makes it reallocate as it grows, and each reallocation probably copies what has already arrived. For an entry of 150000 bytes, the pieces can be 65536, 65536 and 18928 bytes, and all three are written to the stack first and to the array second.

The direct cure is to let `ReadEntry` write into the array itself. I make room for the next piece with `resize`, pass a pointer just past the bytes already read, and advance `size` by the count that comes back. For the same 150000-byte entry, `reserve` asks for 150000 bytes once, and the three reads land at offsets 0, 65536 and 131072. When the loop ends, a last `resize` drops any room that was not filled, so a damaged or short entry still yields exactly the bytes that arrived before the failure.

It is tempting to reserve the whole recorded size, but that number comes from the archive and may be far larger than the data behind it. I therefore believe it only up to 1 MiB. A small icon gets one allocation of its own size, a typical script also fits without regrowth, and a false claim costs at most 1 MiB in advance. Beyond that, the array grows with the data that really arrives, much as it does today.

I also considered reading larger pieces, or cutting the last piece to what `limit` still allows. Today a call with a small `limit` reads a full piece and keeps only the part that fits: with `limit` 10 and a 100-byte entry, all 100 bytes are consumed and 10 are returned. The handler asks `EntryWhole` after `ReadRest`, and that answer probably depends on how much was consumed. I therefore keep the piece size at 65536 and trim the result afterwards, so the same call still consumes 100 bytes and returns 10. The room for a piece is the smaller of 65536 and `entry_->remaining`. I expect `ReadEntry` to apply that bound itself already, which is worth confirming.

Writing through a pointer makes the length arithmetic more delicate than `append` does. `size + room` is converted to `int` for `resize`, and an overflow there would leave the pointer outside the array. Capping `limit` at `INT_MAX` minus one piece keeps that sum in range. The visible consequence is that a body near 2 GiB stops short of that length. I accept this, because a `QByteArray` with an `int` length cannot hold such a body anyway, and callers that need entries of that size should stream them. A missing entry or a non-positive `limit` returns the empty array before anything is reserved.

In `EntryNameFromUrl`, `bytes.mid(i + 1, 2)` builds a separate array for each escape, which is then compared as text and parsed as a number. An escape takes three bytes and yields at most one, so decoding can happen inside the UTF-8 array itself: the write position never passes the read position. A small `HexValue` function gives the digit values directly, and both the temporary arrays and the second buffer disappear. It also replaces `isxdigit`, so `<cctype>` gives way to `<climits>`, which supplies `INT_MAX`.

Take `client:///caf%C3%A9%2Fa.js`. The present loop calls `mid` for each of its three escapes and returns `café%2Fa.js`. The new loop computes 0xC3 and 0xA9 and stores them as bytes, then sees that 0x2F is a slash and leaves that `%` in place, so the result is the same. An incomplete escape such as a trailing `%4` stays literal, because the `i + 2 < size` bound is the same. I truncate the array and keep the `QByteArray` overload of `fromUtf8`, so a decoded NUL is treated as it is now.

The index loop calls `contains` and then `insert`, so each new name is hashed and searched twice. Using `operator[]` once and checking whether the hash has grown tells me whether the name is new. Only then is `position` stored, so the first of several equal names still wins.

Tests should pin results rather than speed. Useful cases are a stored and a deflated body longer than 1 MiB read through `ReadRest`, a `limit` below the entry's size, upper- and lower-case `%2f`, an escape cut off at the end of the URL, and two entries whose names differ only in letter case.

@@ -8,7 +8,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <algorithm>
-#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -24,6 +24,14 @@
 void PrintLine(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The types pages rely on (scripts and modules, styles, fonts, images, media,
@@ -155,7 +163,10 @@
     unz64_file_pos position;
     const QString name = CurrentName(zip).toCaseFolded();
     if (unzGetFilePos64(zip, &position) != UNZ_OK) break;
-    if (!index->entries.contains(name)) index->entries.insert(name, position);
+    // One search both finds and adds: the hash grows only for a new name.
+    const auto known = index->entries.size();
+    unz64_file_pos& first = index->entries[name];
+    if (index->entries.size() > known) first = position;
   }
   return index;
 }
@@ -268,10 +279,22 @@
 
 QByteArray ContentArchive::ReadRest(qint64 limit) {
   QByteArray data;
-  char buffer[65536];
-  for (qint64 n; data.size() < limit && (n = ReadEntry(buffer, sizeof buffer)) > 0;) {
-    data.append(buffer, int(qMin<qint64>(n, limit - data.size())));
-  }
+  if (!entry_ || limit <= 0) return data;
+  // Pieces are read straight into the array. The size the archive claims is
+  // believed up to 1 MiB; beyond that the array grows with what arrives. It
+  // ends before its int length would overflow.
+  constexpr qint64 kPiece = 65536;
+  limit = qMin(limit, qint64(INT_MAX) - kPiece);
+  data.reserve(int(std::min<qint64>({limit, entry_->remaining, 1 << 20})));
+  qint64 size = 0;
+  while (size < limit) {
+    const qint64 room = qMin(kPiece, entry_->remaining);
+    data.resize(int(size + room));
+    const qint64 n = ReadEntry(data.data() + size, room);
+    if (n <= 0) break;
+    size += n;
+  }
+  data.resize(int(qMin(size, limit)));
   return data;
 }
 
@@ -286,21 +309,22 @@
   // The engine percent-encodes a request's spaces and non-ASCII characters
   // (UTF-8); the entry bears the name as it was in the folder. "%2F" stays as
   // it is: an encoded slash names no folder.
-  const QByteArray bytes = url.mid(10).toUtf8();
-  QByteArray name;
-  name.reserve(bytes.size());
-  for (int i = 0; i < bytes.size(); ++i) {
-    const bool escape = bytes[i] == '%' && i + 2 < bytes.size() &&
-                        isxdigit(static_cast<unsigned char>(bytes[i + 1])) &&
-                        isxdigit(static_cast<unsigned char>(bytes[i + 2]));
-    const QByteArray code = escape ? bytes.mid(i + 1, 2) : QByteArray();
-    if (escape && code.compare("2f", Qt::CaseInsensitive) != 0) {
-      name.append(char(code.toInt(nullptr, 16)));
+  // Decoding never lengthens the name, so it is done in place.
+  QByteArray name = url.mid(10).toUtf8();
+  const int size = int(name.size());
+  char* const text = name.data();
+  int length = 0;
+  for (int i = 0; i < size; ++i) {
+    const int high = text[i] == '%' && i + 2 < size ? HexValue(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+    if (low >= 0 && high * 16 + low != '/') {
+      text[length++] = char(high * 16 + low);
       i += 2;
     } else {
-      name.append(bytes[i]);
+      text[length++] = text[i];
     }
   }
+  name.truncate(length);
   return QString::fromUtf8(name);
 }
 
